The dry-run summary of a playlist run misleads. It counts a playlist that failed among those that "would be written", and it leaves out both the failures and the files mirror would keep. It should count only playlists that did not fail, then name kept and failed results as the real summary does.

The JSON has gaps too. Scripts must tally results themselves and cannot tell a stopped run, or dot files left alone, from a clean device. Give it the summary's numbers under `counts`, plus `stopped` and `dotFilesLeftAlone` when they apply. The wording of real-run summaries must not change.

The summary in printPlaylistRun has two branches that treat the same report differently. Both start from the local playlists count, which takes every result whose outcome is written or unchanged and never looks at isSuccess. The real branch can live with that, because it goes on to name the failures. The dry-run branch prints that count directly in front of "would be written to", and the only further count it adds is the removals.

That makes the dry-run sentence wrong in two ways. A playlist whose result has isSuccess false still has an outcome, and the default outcome in ExportItemResult is written, so a failed playlist is probably announced as one that would be written. Kept files and failures are also missing from the summary, although each result gets its own line above it. Someone who runs with dryRun to decide whether a real run is safe reads the last line first, and that line hides exactly what should make them stop.

A worked case shows it. Take a dry run to /mnt/ipod/Playlists with one new playlist, one failed playlist, one file mirror would remove and one it would keep. The present lines print "2 playlists would be written to /mnt/ipod/Playlists, 1 removed (dry run: nothing changed)". The new lines print "1 playlist would be written to /mnt/ipod/Playlists, 1 removed, 1 kept, 1 failed (dry run: nothing changed)". This assumes that report.failures() counts the failed result once, which its name and its present use in the real summary suggest.

The JSON side has a related gap. playlistRunJson gives destination, results and dotFilesRemoved, but no totals, so a script has to count the "status" strings itself and work out which of them are playlists. It also never looks at report.stopped or at cleaning.skippedOutsideIPod. A dotFilesRemoved of 0 can therefore mean that the folder was clean, that the run was stopped, or that the folder is not on an iPod. The text summary does tell these three apart.

The smallest fix would be to add two more conditions to the dry-run branch and filter its count. I decide against that, because the JSON needs the same numbers and a third copy of the counting would let the outputs drift apart again. Instead, a small RunTally holds the counts, tallyOf fills it from a report, and both printPlaylistRun and the JSON take their numbers from it.

I keep countOf, since comparing status() with a name is already the right way to count. In status() a failed result is "failed" whatever its outcome, so "written", "updated" and "unchanged" hold only successes. This gives the corrected dry-run count without another predicate: it is tally.written plus tally.unchanged, where written already joins new and updated files as the real summary does. An unchanged playlist still counts in the dry run, as it does today, so a dry run without failures or kept files prints the same sentence as before.

The failed count comes from report.failures() rather than countOf(report, "failed"). The two should agree, but the real summary already prints failures(), and playlistRunStatus uses the same function to choose the exit code. If its definition ever becomes wider, the text, the JSON and the exit code will still move together.

The optional counts go into one helper, occasionalCounts, which adds removed, kept and failed in that order and skips any that are zero. The order and the wording are those the real branch uses now, so a real run with 3 written, 1 unchanged and 2 removed still reads "4 playlists in DEST: 3 written, 1 unchanged, 2 removed" before its dot-file part. The dry-run branch then differs only in its opening and its closing parenthesis.

The reason for leaving dot files alone becomes a helper as well, dotFilesLeftAlone, which returns an optional string. It keeps the present precedence: a stopped run is given as the reason even when skippedOutsideIPod is also set. The text puts "; dot files left alone: " in front of that reason, and the JSON stores the bare reason. With report.stopped true, the text still ends in "; dot files left alone: the run was stopped", while the JSON gains stopped as true and dotFilesLeftAlone as "the run was stopped". Today the JSON for that report says nothing of either.

I want stopped as its own boolean although the reason string implies it, because a script should not have to match English text to learn that a run was cut short. Both of these keys appear only when they apply, which follows how mirrorRefused and recordFailure are handled. The counts object is always present, because zeros are useful answers there and a reader should not have to test for each member. In it, playlists includes the failed ones, as the first number of the real summary does.

One detail needs care for portability. The counts are qsizetype, and QJsonValue has constructors for int, qint64 and double, among others. On platforms where qsizetype is long and qint64 is long long, passing a count directly is ambiguous, so countsJson converts each one to qint64. The sums written to QTextStream need no such conversion, since the present code already streams qsizetype values.

The callers need no change, as all the signatures stay the same. ConvertCommand prints this summary and starts its JSON from this object, while SyncCommand nests the object under its own "playlists" key, so both commands gain the new members. Existing keys keep their names and values, and the exit status is not touched. A consumer that rejects unknown keys would notice the additions, but that is the cost of any new field and the wanted outcome here.

A test should build a PlaylistRunReport by hand with a new playlist, a failed one, a removal and a kept file, then compare the whole dry-run line. Pinning the whole line catches a wrong first count as well as a missing tail. The same report through playlistRunJson should give a counts object with playlists 2, written 1, unchanged 0 and one each of removed, kept and failed. Two more reports, one stopped with skippedOutsideIPod also set and one with only skippedOutsideIPod, should pin the precedence of the reasons in both outputs, and a plain successful report should have neither optional key.

@@ -1,8 +1,8 @@
 /*
  * Turns a PlaylistRunReport into what the command line tells the user. outcomeLine builds one
- * indented line per result, and printPlaylistRun prints those lines followed by a summary whose
- * counts come from each result's status() string. playlistRunJson gives the same results as a JSON
- * object, and playlistRunStatus picks the exit code. The summary and the JSON both also read the
+ * indented line per result, and printPlaylistRun prints those lines followed by a summary.
+ * playlistRunJson gives the same results as a JSON object, and playlistRunStatus picks the exit
+ * code. The summary and the JSON take their counts from one RunTally, and both also read the
  * report's dot-file cleaning, mirror refusal and record failure. libraryIdCounts stands apart: it
  * tallies the playlists' dbId values.
  */
@@ -11,6 +11,8 @@
 #include "JsonFormat.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace kestrune::cli {
 
@@ -57,6 +59,63 @@
                          [status](const ExportItemResult &r) { return r.status() == QLatin1StringView(status); });
 }
 
+// The numbers of one run, as the summary and the JSON both tell them.
+struct RunTally {
+    qsizetype playlists = 0; // failed ones included; mirror removals and keeps are not playlists
+    qsizetype written = 0;   // new and updated files together
+    qsizetype unchanged = 0;
+    qsizetype removed = 0;
+    qsizetype kept = 0;
+    qsizetype failed = 0; // playlists and removals: the number the exit code goes by
+};
+
+RunTally tallyOf(const PlaylistRunReport &report)
+{
+    const auto isPlaylist = [](const ExportItemResult &r) {
+        return r.outcome == ExportItemResult::Outcome::written || r.outcome == ExportItemResult::Outcome::unchanged;
+    };
+    return {.playlists = std::count_if(report.results.cbegin(), report.results.cend(), isPlaylist),
+            .written = countOf(report, "written") + countOf(report, "updated"),
+            .unchanged = countOf(report, "unchanged"),
+            .removed = countOf(report, "removed"),
+            .kept = countOf(report, "kept"),
+            .failed = report.failures()};
+}
+
+// The counts a summary names only when they are nonzero, each led by a comma: ", 2 removed, 1 failed".
+QString occasionalCounts(const RunTally &tally)
+{
+    QString text;
+    if (tally.removed)
+        text += QStringLiteral(", %1 removed").arg(tally.removed);
+    if (tally.kept)
+        text += QStringLiteral(", %1 kept").arg(tally.kept);
+    if (tally.failed)
+        text += QStringLiteral(", %1 failed").arg(tally.failed);
+    return text;
+}
+
+QJsonObject countsJson(const RunTally &tally)
+{
+    return QJsonObject{{QStringLiteral("playlists"), qint64(tally.playlists)},
+                       {QStringLiteral("written"), qint64(tally.written)},
+                       {QStringLiteral("unchanged"), qint64(tally.unchanged)},
+                       {QStringLiteral("removed"), qint64(tally.removed)},
+                       {QStringLiteral("kept"), qint64(tally.kept)},
+                       {QStringLiteral("failed"), qint64(tally.failed)}};
+}
+
+// Why the dot files were left alone; none when they were not. A stopped run takes precedence over
+// skippedOutsideIPod.
+std::optional<QString> dotFilesLeftAlone(const PlaylistRunReport &report)
+{
+    if (report.stopped)
+        return QStringLiteral("the run was stopped");
+    if (report.cleaning.skippedOutsideIPod)
+        return QStringLiteral("the folder is not on an iPod");
+    return std::nullopt;
+}
+
 } // namespace
 
 // operator[] inserts 0 for a new id before the increment, so an id carried by two playlists maps
@@ -74,35 +133,18 @@
     QTextStream &out = output.out();
     for (const ExportItemResult &result : report.results)
         out << outcomeLine(result, dryRun) << '\n';
-    // Only written and unchanged outcomes count as playlists; mirror removals and keeps do not.
-    // For example, 3 written, 1 unchanged and 2 removed gives "4 playlists in DEST: 3 written, 1
-    // unchanged, 2 removed".
-    const qsizetype playlists = std::count_if(report.results.cbegin(), report.results.cend(), [](const ExportItemResult &r) {
-        return r.outcome == ExportItemResult::Outcome::written || r.outcome == ExportItemResult::Outcome::unchanged;
-    });
+    const RunTally tally = tallyOf(report);
     if (dryRun) {
-        out << counted(playlists, "playlist", "playlists") << " would be written to " << destination;
-        // The removal count is appended only when it is nonzero; the same holds for kept and
-        // failed below.
-        if (const qsizetype removals = countOf(report, "removed"))
-            out << ", " << removals << " removed";
-        out << " (dry run: nothing changed)\n";
+        // A failed playlist would not be written, so it is named among the failed ones only.
+        out << counted(tally.written + tally.unchanged, "playlist", "playlists") << " would be written to "
+            << destination << occasionalCounts(tally) << " (dry run: nothing changed)\n";
     } else {
-        out << counted(playlists, "playlist", "playlists") << " in " << destination << ": "
-            << countOf(report, "written") + countOf(report, "updated") << " written, " << countOf(report, "unchanged")
-            << " unchanged";
-        if (const qsizetype removed = countOf(report, "removed"))
-            out << ", " << removed << " removed";
-        if (const qsizetype kept = countOf(report, "kept"))
-            out << ", " << kept << " kept";
-        if (const qsizetype failed = report.failures())
-            out << ", " << failed << " failed";
-        // A stopped run takes precedence over skippedOutsideIPod in explaining why dot files were
-        // left alone.
-        if (report.stopped)
-            out << "; dot files left alone: the run was stopped\n";
-        else if (report.cleaning.skippedOutsideIPod)
-            out << "; dot files left alone: the folder is not on an iPod\n";
+        // For example, 3 written, 1 unchanged and 2 removed gives "4 playlists in DEST: 3 written, 1
+        // unchanged, 2 removed".
+        out << counted(tally.playlists, "playlist", "playlists") << " in " << destination << ": " << tally.written
+            << " written, " << tally.unchanged << " unchanged" << occasionalCounts(tally);
+        if (const std::optional<QString> reason = dotFilesLeftAlone(report))
+            out << "; dot files left alone: " << *reason << '\n';
         else
             out << "; " << counted(report.cleaning.removed, "dot file", "dot files") << " removed\n";
         // Cleaning problems are printed after the summary line has ended with its newline.
@@ -122,6 +164,7 @@
         results.append(exportResultJson(result));
     QJsonObject json{{QStringLiteral("destination"), destination},
                      {QStringLiteral("results"), results},
+                     {QStringLiteral("counts"), countsJson(tallyOf(report))},
                      {QStringLiteral("dotFilesRemoved"), report.cleaning.removed}};
     // dotFilesRemoved is always present; the fuller dotFileCleaning object is added only when
     // there were failures, skipped mounts or a refusal.
@@ -131,6 +174,11 @@
         json.insert(QStringLiteral("mirrorRefused"), *report.mirrorRefusal);
     if (report.recordFailure)
         json.insert(QStringLiteral("recordFailure"), *report.recordFailure);
+    // Without these two, a dotFilesRemoved of 0 would read as a folder that had no dot files.
+    if (report.stopped)
+        json.insert(QStringLiteral("stopped"), true);
+    if (const std::optional<QString> reason = dotFilesLeftAlone(report))
+        json.insert(QStringLiteral("dotFilesLeftAlone"), *reason);
     return json;
 }
 
